The per-channel mixing in makeDemoMaterial tests for stereo separately for the pad detune and for the hat pan, and spells out the pad chord as three near-identical sine terms on one long line. Retuning the chord or changing the stereo image is therefore error-prone. Each channel's settings and the chord's notes should be stated once, as readable data, while the demo track keeps sounding the same in mono and stereo.

Inside the channel loop, `detune` and `hatPan` each come from a nested conditional that first asks whether `buffer.getNumChannels()` is 2 and then whether `c` is 0. These are two halves of one decision, namely how a channel is placed, but they are written apart with the pad expression between them. That expression repeats `std::sin (twoPi * frequency * detune * t)` three times, changing only the frequency and the amplitude. The divisor 2.2 is the sum of those amplitudes, so anyone who changes a note has to find the right literal inside a very long line and remember the divisor too.

I want both facts as small constexpr tables in the anonymous namespace. `ChannelPlacement` pairs the pad detune with the hat pan, with one mono entry and a two-entry stereo array. `padPartials` holds the three frequency and amplitude pairs, with `padAmplitudeSum` right beside it. The loop then makes one choice of placement, and `padChord` does the summing. I considered just hoisting the stereo test into a bool, but that would leave both nested conditionals and the repeated sines in place. A general panning class would be too much for two channels.

The main constraint is that the samples must not drift, because the function is documented as deterministic. I therefore keep the multiplication order `twoPi * frequency * detune * t`, add the partials in the same sequence, and still multiply by `swell` before dividing by 2.2. Moving the division into `padChord` would look tidier, but it would change the rounding. For the same reason I keep the sum as the literal 2.2 instead of adding up the table. Starting from zero and multiplying the first sine by 1.0 introduces no rounding of its own. A compiler that fuses multiplications and additions could still round the loop differently in the last bit, so that is worth checking on such a build.

Take a stereo buffer with `c` equal to 0. Today `detune` is 0.998 and `hatPan` is 0.7, so the 220 Hz note sounds at 219.56 Hz; the first stereo entry gives the same pair. For `c` equal to 1, both forms give 1.002 and 1.0. In mono the values are 1.0 and 0.85. At `t` = 1/880 s in mono, the three sines are about 1, 0.956 and 0.709, so the weighted sum is about 2.024 and the pad is about 0.92 before `swell`, under either form.

The stereo array is indexed only when the buffer has exactly two channels, and the loop keeps `c` below that count, so the index stays in range. The pad is still skipped when `section.pad` is false. The offline host only passes a rate, a channel count and a duration, so nothing changes for it. A useful test would render mono and stereo buffers before and after, and compare them sample by sample across a stretch where the pad and the hats both sound.

@@ -76,6 +76,37 @@
     // through, and small values follow slowly.
     float process (float x, float coefficient) { return state += coefficient * (x - state); }
 };
+
+/** Where one output channel puts the pad and the hats. */
+struct ChannelPlacement
+{
+    double padDetune; // pitch ratio applied to the whole chord
+    float hatPan;     // gain of the hats in this channel
+};
+
+// In stereo, the left and right pads are detuned slightly apart; a mono buffer uses the exact
+// pitch.
+constexpr ChannelPlacement monoPlacement{ 1.0, 0.85f };
+constexpr std::array<ChannelPlacement, 2> stereoPlacement{ { { 0.998, 0.7f }, { 1.002, 1.0f } } };
+
+struct Partial
+{
+    double frequency; // in hertz
+    double amplitude;
+};
+
+// The pad's minor chord. The sum of the amplitudes has to follow any change to the table.
+constexpr std::array<Partial, 3> padPartials{ { { 220.0, 1.0 }, { 261.63, 0.7 }, { 329.63, 0.5 } } };
+constexpr double padAmplitudeSum = 2.2;
+
+/** The chord at time t, within ±padAmplitudeSum. */
+double padChord (double detune, double t)
+{
+    double sum = 0.0;
+    for (const auto& p : padPartials)
+        sum += p.amplitude * std::sin (twoPi * p.frequency * detune * t);
+    return sum;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoMaterial (double sampleRate, int numChannels, double seconds)
@@ -164,16 +195,11 @@
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            // In stereo, the left and right pads are detuned slightly apart; a mono buffer uses
-            // the exact pitch.
-            const double detune = buffer.getNumChannels() == 2 ? (c == 0 ? 0.998 : 1.002) : 1.0;
-            // The chord's partial amplitudes 1 + 0.7 + 0.5 add up to 2.2, so dividing by 2.2 keeps
-            // the pad within ±1 before the swell.
-            const float pad = section.pad ? static_cast<float> (swell * (std::sin (twoPi * 220.0 * detune * t) + 0.7 * std::sin (twoPi * 261.63 * detune * t) + 0.5 * std::sin (twoPi * 329.63 * detune * t)) / 2.2)
-                                          : 0.0f;
-            const float hatPan = buffer.getNumChannels() == 2 ? (c == 0 ? 0.7f : 1.0f) : 0.85f;
-
-            const float mix = (section.kick ? 0.9f * kick : 0.0f) + (section.snare ? 0.6f * snare : 0.0f) + (section.hats ? hatPan * hat : 0.0f) + 0.55f * bass + 0.18f * pad;
+            const auto& placement = buffer.getNumChannels() == 2 ? stereoPlacement[static_cast<size_t> (c)] : monoPlacement;
+            // Dividing by the amplitude sum keeps the pad within ±1 before the swell.
+            const float pad = section.pad ? static_cast<float> (swell * padChord (placement.padDetune, t) / padAmplitudeSum) : 0.0f;
+
+            const float mix = (section.kick ? 0.9f * kick : 0.0f) + (section.snare ? 0.6f * snare : 0.0f) + (section.hats ? placement.hatPan * hat : 0.0f) + 0.55f * bass + 0.18f * pad;
 
             // tanh soft-clips the mix, so output magnitude stays below 0.9.
             buffer.setSample (c, i, std::tanh (level * mix * 1.2f) * 0.9f);
